The selection command tests cover residue stepping in protein mode only for the pointer entering n3. Entering n1 should step to the residue below, and entering n2 to the residue above, but neither is tested, so swapped or broken steps there would pass unnoticed. Please cover both directions, checking that n1, n2 and n3 all show the new residue number and that nothing changes outside protein mode. It should also be possible to give a test atom's residue label along with its symbol and coordinates, and atoms without one should start with an empty label.

The residue-stepping test here drives a single handler, `n3_input_MouseEnter`. It sets n1 to "1", enters n3 in protein mode and expects residue 11 in all three fields. The window has two sibling handlers, `n1_input_MouseEnter` and `n2_input_MouseEnter`, which step to the residue below n1 and the residue above n1. These are the handlers where a swapped direction is an easy mistake, so I want them pinned down too.

The setup is awkward for this. `Atom` holds a symbol and three coordinates, so the existing test loads its atoms and then writes `globals().residuename[1]` to `[3]` by hand. The label ends up away from the atom it belongs to, and a six-atom molecule would need six such lines. There is also a small hygiene point: the loop in `load` resets `selected` for each atom but does not touch `residuename`. The molecule is shared by the whole process, so a label from one test could probably reach the next one, unless the sizing step clears it.

I give `Atom` a trailing `residue` member that defaults to an empty string, and `load` copies it into `residuename`. Existing lists such as `{"C", 0, 0, 0}` stay valid because the member has a default initializer, and their atoms now get an explicitly empty label. A separate labelling helper would also work, but it would keep labels and atoms apart and would leave the reset to whoever remembers to call it.

The second repeated need is reading the three fields together. The present test loops over pointers to them and compares each with "11". The new test makes that comparison after every step, so I add `number_fields`, which returns the texts of n1, n2 and n3 separated by spaces. I prefer a returned string to a helper that does the expecting itself, because a failure is then reported at the step that went wrong and shows all three values. In the existing test, the loop becomes a comparison with "11 11 11", which is just as strict. The last check, where the highest residue holds, read only n1 and now covers all three fields.

For the new test I use residues 1, 2 and 3 with consecutive numbers. With a gap, "the residue above" could mean the next number or the next residue present, and I do not want to settle that question here. Each residue gets an N and a CA atom, so the residue shown always has two atoms, as residue 11 has in the existing test.

Starting with n1 at "2" leaves room in both directions. Outside protein mode, I compare the fields with their earlier texts after entering n1 and again after entering n2. A single comparison after both calls would be weaker, since one step down followed by one step up brings n1 back to "2". In protein mode, entering n2 must give "3 3 3", entering n1 must give "2 2 2" and then "1 1 1", and entering n2 again must give "2 2 2". If the two directions were swapped, the first of these would read "1 1 1" and fail, whereas none of the present checks would notice, because they never call either handler.

After the first step I also check that `nresidueatoms` is 2 and that `gtext[1]` is "SER3". This mirrors the "GLY11" check in the n3 test and shows that the residue itself is followed, not just the number in the fields. The later steps check the fields alone, which is enough to establish direction.

I leave out what entering n1 does at the lowest residue. The n3 test states that the highest residue holds, but I have no equally firm statement for the bottom end, so an expectation there would be a guess. The n3 test otherwise keeps its scenario: the same three atoms with the same labels, n1 starting at "1", and residue 11 after each step in protein mode.

@@ -22,6 +22,7 @@
 struct Atom {
   const char* symbol;
   double x, y, z;
+  const char* residue = "";  // as "ALA1(CA)"; empty for an atom of no residue
 };
 
 /// Puts the atoms into the process molecule (sized as an opened window sizes it), Cartesian.
@@ -38,6 +39,7 @@
     g.y[i] = a.y;
     g.z[i] = a.z;
     g.selected[i] = false;
+    g.residuename[i] = a.residue;
   }
   g.Qxyz = true;
   g.Qint = false;
@@ -49,6 +51,11 @@
   for (int64_t i = 1; i <= globals().natoms; ++i)
     if (globals().selected[i]) s.insert(i);
   return s;
+}
+
+/// The texts of n1, n2 and n3, separated by spaces.
+std::string number_fields(const MainWindow& w) {
+  return w.n1_input().Text() + " " + w.n2_input().Text() + " " + w.n3_input().Text();
 }
 
 /// The first letter of the first deck line that holds `needle` (0 when none does).
@@ -173,10 +180,9 @@
 
 TEST(SelectionCommands, PointerOnN3StepsTenResiduesOnlyInProteinMode) {
   TestWindow w;
-  load(*w, {{"C", 0, 0, 0}, {"C", 1.5, 0, 0}, {"N", 2.5, 1, 0}});
-  globals().residuename[1] = "ALA1(CA)";
-  globals().residuename[2] = "GLY11(CA)";
-  globals().residuename[3] = "GLY11(N)";
+  load(*w, {{"C", 0, 0, 0, "ALA1(CA)"},
+            {"C", 1.5, 0, 0, "GLY11(CA)"},
+            {"N", 2.5, 1, 0, "GLY11(N)"}});
   w->n1_input().setText("1");
   const std::string n3_before = w->n3_input().Text();
   w->n3_input_MouseEnter();
@@ -185,13 +191,39 @@
 
   w->state().Qprotein_mode = true;
   w->n3_input_MouseEnter();
-  for (ui::TextField* field : {&w->n1_input(), &w->n2_input(), &w->n3_input()}) {
-    EXPECT_EQ(field->Text(), "11") << field->Name();
-  }
+  EXPECT_EQ(number_fields(*w), "11 11 11");
   EXPECT_EQ(globals().nresidueatoms, 2);
   EXPECT_EQ(w->state().gtext[1], "GLY11");
   w->n3_input_MouseEnter();  // the highest residue holds
-  EXPECT_EQ(w->n1_input().Text(), "11");
+  EXPECT_EQ(number_fields(*w), "11 11 11");
+}
+
+TEST(SelectionCommands, PointerOnN1StepsAResidueDownAndOnN2AResidueUp) {
+  TestWindow w;
+  load(*w, {{"N", 0, 0, 0, "ALA1(N)"},
+            {"C", 1.5, 0, 0, "ALA1(CA)"},
+            {"N", 2.5, 1, 0, "GLY2(N)"},
+            {"C", 4, 1, 0, "GLY2(CA)"},
+            {"N", 5, 2, 0, "SER3(N)"},
+            {"C", 6.5, 2, 0, "SER3(CA)"}});
+  w->n1_input().setText("2");
+  const std::string before = number_fields(*w);
+  w->n1_input_MouseEnter();
+  EXPECT_EQ(number_fields(*w), before);  // not protein mode: nothing changes
+  w->n2_input_MouseEnter();
+  EXPECT_EQ(number_fields(*w), before);
+
+  w->state().Qprotein_mode = true;
+  w->n2_input_MouseEnter();
+  EXPECT_EQ(number_fields(*w), "3 3 3");
+  EXPECT_EQ(globals().nresidueatoms, 2);
+  EXPECT_EQ(w->state().gtext[1], "SER3");
+  w->n1_input_MouseEnter();
+  EXPECT_EQ(number_fields(*w), "2 2 2");
+  w->n1_input_MouseEnter();
+  EXPECT_EQ(number_fields(*w), "1 1 1");
+  w->n2_input_MouseEnter();
+  EXPECT_EQ(number_fields(*w), "2 2 2");
 }
 
 }  // namespace
